The recovery tests promise more than they verify. The "every slot" test of `ClearIfNotFinite` tries only a handful of positions, and it surrounds the bad value with zeros, so a check that skips doubles or clears only part of the delay state would still pass. The three-way split test accepts any finite output after the bad block, even if a filter resumes from stale state. The plain path is never given a finite sample large enough to overflow. These tests should fail whenever recovery is incomplete or a finite state is disturbed. Library behaviour stays as it is.

The contract behind these tests is short. `ClearIfNotFinite` runs once per block, clears the delay state if it is no longer finite, leaves a finite state alone and returns whether it cleared. The tests exercise that contract, but in several places their assertions would also hold for an implementation that breaks it. The fault is therefore in the logic of the tests, and I see no sign that the library itself is wrong.

The clearest case is `TheCheckTellsFiniteFromNotFiniteInEverySlot`. Its inner loop takes `slot` from the list 0, 1, 2, 3, `size / 2` and `size - 1`. For a two-channel filter with four sections, which I take this one to be, `GetDelayStateSize` gives 32, so the list means slots 0, 1, 2, 3, 16 and 31. A scan that never looked at slot 5 would pass, although the test name claims every slot. Running `slot` from 0 up to `size` makes the name true.

The second fault in that test is less obvious. Each round calls `f.Clear()`, writes one value and then expects zeros everywhere when that value is not finite. Every other slot was already zero, so the loop cannot distinguish a full clear from one that zeroes just the offending double. Take a NaN in slot 2 and a check that resets only slot 2. Today slot 0 is compared with 0.0, which it held from the start, and the test passes. With `Limits::max()` in the other slots, slot 0 still holds that value where 0.0 is expected, and the test fails.

I choose `Limits::max()` for the surrounding value because it also tests the opposite promise. A state full of the largest finite value is still finite, so the check has to return false and leave all of it in place. A check that added the doubles together and tested the sum would overflow to infinity and clear a sound state. With a single maximum among zeros, as now, that sum stays finite and the error goes unnoticed. The zero background remains as the first value of `rest`, so each combination tried today is still tried.

The split test has a similar weakness. After the block with the bad sample it asserts that each filter was cleared, and for the later blocks it asserts only that no filter was cleared and that `outA`, `outB` and `outCD` are finite. Finite is a much weaker claim than recovered. The bad value sits at `in[33]`, which in interleaved stereo is channel 1 of frame 16, so channel 0 keeps a finite state throughout the block. If the check cleared only the channel that went bad, channel 0 would continue from old values, every later output would be finite, and the test would pass.

To close that gap I need something to compare against. I use a second set of four filters with the same specs, fed the same blocks without the NaN and cleared by hand at the moment the first set has to clear itself. From then on both sets start from silence and see identical input, so their outputs must match bit for bit, and `FirstDifference` must return -1 for all three. In the partial-clear example, the first block after recovery would differ in channel 0.

Comparing with freshly constructed filters would be shorter, but it would be wrong on the ramped path. The running coefficients move towards the design during the first block and are not reset by `Clear`, so a new filter would still be ramping while the recovered one has arrived. Letting the clean set process the first block too gives both sets the same coefficient history, whichever path the build takes. I also prefer calling `SplitProcessII` for the clean set over separate `ProcessII` calls, because this test is about recovery and not about whether the split equals its written sequence.

For the bad block itself I also assert that all three outputs are not finite. Without that, nothing in the test shows that the NaN reached the outputs, only that the states were spoilt. A NaN input makes w and y NaN in the frame where it arrives, and it passes through every section and from `c` into `d`, so the expectation follows from the arithmetic on both paths.

Comparing delay states comes up in more than one place, so I put it into a small helper, `SameDelayState`, next to the running-coefficient comparison. `RecoversFromOneBadSample` already does this comparison with a raw `memcmp` after its first block, and the helper replaces it there. The same comparison is worthwhile directly after the recovery as well: the poisoned filter has just cleared itself and the clean one has been cleared explicitly, so the two states must be identical. That pins the failure to the clear itself, instead of leaving it to appear as a differing sample in a later block.

The remaining gap is in the table of cases. The ramped path is given 1e308, a finite sample that overflows inside the recursion, while the plain path sees only NaN and the infinities. By my estimate, a low-cutoff section has `a1` near 1.78 and `a2` near -0.79. An input of 1e308 then gives a w of about 1.78e308 one frame later and would need about 2.4e308 in the frame after that. The largest double is about 1.8e308, so the state becomes infinite and then NaN. The plain path has the same recursion, so the same row belongs there.

The edge cases worth checking are bit patterns. The slot comparison stays a `memcmp`, so a negative zero in the chosen slot must survive as a negative zero, and a cleared slot must be positive zero. `SameDelayState` compares bits as well, which is safe because it only runs when both filters are expected to hold the same finite values or zeros. The additional rounds in the slot loop are trivial in cost.

Nothing outside these tests has to change. The new assertions rest on what the filter interface documents: a state that is not finite is cleared as a whole, a finite one is left alone, and running coefficients are untouched. One assumption is that the implementation really judges each double separately, which the test's own comment already states and which is probably how it is written. If it does not, the full background of `Limits::max()` will show that, and that would be a real defect.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// Every double of the state, also those the path at hand does not use.
+bool SameDelayState(Dsp::CascadeFilter const& a, Dsp::CascadeFilter const& b)
+{
+  return a.GetDelayStateSize() == b.GetDelayStateSize() &&
+         std::memcmp(a.GetDelayState(), b.GetDelayState(), sizeof(double) * a.GetDelayStateSize()) == 0;
+}
+
 // `poisoned` and `clean` see the same blocks except for one sample of the
 // second; after the check the poisoned one must continue exactly as the clean
 // one does from a cleared delay state.
@@ -67,14 +74,14 @@
     {
       // Finite state: nothing to do, and nothing done.
       EXPECT_FALSE(poisoned.ClearIfNotFinite());
-      ASSERT_EQ(
-        std::memcmp(poisoned.GetDelayState(), clean.GetDelayState(), sizeof(double) * poisoned.GetDelayStateSize()), 0);
+      ASSERT_TRUE(SameDelayState(poisoned, clean));
     }
     else
     {
       EXPECT_FALSE(AllFinite(a));
       EXPECT_TRUE(poisoned.ClearIfNotFinite());
       clean.Clear();
+      EXPECT_TRUE(SameDelayState(poisoned, clean));
     }
   }
   EXPECT_TRUE(SameRunning(poisoned, clean));
@@ -100,6 +107,7 @@
     {Path::kPlain, std::nan(""), 0},  {Path::kPlain, inf, 127},  {Path::kPlain, -inf, 64},
     {Path::kRamped, std::nan(""), 1}, {Path::kRamped, inf, 126}, {Path::kRamped, -inf, 63},
     {Path::kRamped, 1e308, 0},
+    {Path::kPlain, 1e308, 0},
   };
   for (Case const& c : cases)
   {
@@ -123,17 +131,42 @@
   b.Setup(MakeSpec(8, 0.1));
   d.Setup(MakeSpec(8, 0.01));
   Dsp::CascadeFilter* all[] = {&a, &b, &c, &d};
+  // The same filters over the same blocks without the bad sample, cleared by
+  // hand where the others have to clear themselves.
+  Dsp::ButterLowPass<4, 2> cleanA, cleanC;
+  Dsp::ButterHighPass<8, 2> cleanB, cleanD;
+  cleanA.Setup(MakeSpec(4, 0.01));
+  cleanC.Setup(MakeSpec(4, 0.1));
+  cleanB.Setup(MakeSpec(8, 0.1));
+  cleanD.Setup(MakeSpec(8, 0.01));
+  Dsp::CascadeFilter* allClean[] = {&cleanA, &cleanB, &cleanC, &cleanD};
   for (uint32_t seed : {1u, 2u, 3u})
   {
     std::vector<double> in = Noise(2 * 80, seed), outA(in.size()), outB(in.size()), outCD(in.size());
+    std::vector<double> refA(in.size()), refB(in.size()), refCD(in.size());
+    Dsp::SplitProcessII(80, in.data(), cleanA, refA.data(), cleanB, refB.data(), cleanC, cleanD, refCD.data());
     if (seed == 1) in[33] = std::nan("");
     Dsp::SplitProcessII(80, in.data(), a, outA.data(), b, outB.data(), c, d, outCD.data());
-    for (Dsp::CascadeFilter* f : all) EXPECT_EQ(f->ClearIfNotFinite(), seed == 1);
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_EQ(all[i]->ClearIfNotFinite(), seed == 1);
+      if (seed == 1) allClean[i]->Clear();
+      EXPECT_TRUE(SameDelayState(*all[i], *allClean[i])) << "filter " << i;
+    }
     if (seed > 1)
     {
       EXPECT_TRUE(AllFinite(outA));
       EXPECT_TRUE(AllFinite(outB));
       EXPECT_TRUE(AllFinite(outCD));
+      EXPECT_EQ(FirstDifference(outA, refA), -1);
+      EXPECT_EQ(FirstDifference(outB, refB), -1);
+      EXPECT_EQ(FirstDifference(outCD, refCD), -1);
+    }
+    else
+    {
+      EXPECT_FALSE(AllFinite(outA));
+      EXPECT_FALSE(AllFinite(outB));
+      EXPECT_FALSE(AllFinite(outCD));
     }
   }
 }
@@ -170,18 +203,21 @@
   f.Setup(MakeSpec(8, 0.1));
   const int size = f.GetDelayStateSize();
   for (const auto& c : kCases)
-    for (int slot : {0, 1, 2, 3, size / 2, size - 1})
-    {
-      SCOPED_TRACE(testing::Message() << c.value << " in slot " << slot);
-      f.Clear();
-      // The state is the filter's own storage; the test writes it directly.
-      double* state = const_cast<double*>(f.GetDelayState());
-      state[slot] = c.value;
-      EXPECT_EQ(f.ClearIfNotFinite(), !c.finite);
-      for (int i = 0; i < size; ++i)
+    // What the other slots hold: the largest value shows that a clear reaches
+    // them all, and that many large finite values together still pass.
+    for (double rest : {0.0, Limits::max()})
+      for (int slot = 0; slot < size; ++slot)
       {
-        const double expected = i == slot && c.finite ? c.value : 0.0;
-        ASSERT_EQ(std::memcmp(&state[i], &expected, sizeof(double)), 0) << "slot " << i;
+        SCOPED_TRACE(testing::Message() << c.value << " in slot " << slot << ", " << rest << " in the others");
+        // The state is the filter's own storage; the test writes it directly.
+        double* state = const_cast<double*>(f.GetDelayState());
+        for (int i = 0; i < size; ++i) state[i] = rest;
+        state[slot] = c.value;
+        EXPECT_EQ(f.ClearIfNotFinite(), !c.finite);
+        for (int i = 0; i < size; ++i)
+        {
+          const double expected = !c.finite ? 0.0 : (i == slot ? c.value : rest);
+          ASSERT_EQ(std::memcmp(&state[i], &expected, sizeof(double)), 0) << "slot " << i;
+        }
       }
-    }
-}
+}
